When the media preview cannot show a real file, it displays the same caption as the built-in samples. An image that fails to decode is labelled "图片预览示意", and a pipe or device in a video's place gets "视频预览示意 · 02:14 / 06:30", with an invented playing time. The user cannot tell that something went wrong, let alone what.

In these cases the placeholder should give the actual reason in Chinese: file missing, no read permission, not a regular file, empty, too many pixels, or damaged or unsupported. Sample items keep their present captions, and the window must stay responsive while the reason is determined.

The weakness is in `showPlaceholder`. It chooses its caption from `item.kind` alone: a video gets "视频预览示意 · 02:14 / 06:30" and everything else gets "图片预览示意". Both texts announce an illustration, which is right for a sample item with no file behind it. The same function also serves two real failures, and there the text is wrong.

The first failure is an image whose decode returns no pixbuf. The main-loop callback builds a `WorkspaceDocument` with kind image, symbol "photo" and the file name as title, then passes it to `showPlaceholder`. The second is the check in `update` that finds something other than a regular file in a video's place. That path passes the item itself, so a named pipe called clip.mp4 is presented with a position of 02:14 in a film of 06:30.

`decodeImageToFit` returns either a pixbuf or nothing, and by its contract nothing covers several causes: the file is not an image, it cannot be read, or it has more than `kMaximumImagePixels` pixels. The cause therefore has to be established separately after the failure. I could make the decoder report its reason, but that changes an interface other code may rely on. A second look at the file from here is enough, and it costs something only when the preview has already failed.

That second look goes from cheap to expensive. `stat` separates a missing file from an unreadable location, its mode reveals a pipe, device or folder, `access` tests read permission, and the size reveals an empty file. Only then do I ask `gdk_pixbuf_get_file_info` for the dimensions and compare their product with `kMaximumImagePixels`. Whatever is left is described as damaged or unsupported. The regular-file test has to come before the header read, because opening a pipe can wait for a writer. For `errno` values other than the missing-file and permission ones, I append the `g_strerror` text, so an unusual I/O error still says something specific.

Take a PNG whose header says 20000 × 6000, which is 120,000,000 pixels against a limit of 100,000,000. Today the user sees the file name and "图片预览示意". Afterwards the caption reads "图片过大（20000 × 6000 像素），无法预览". An image of 10000 × 10000 is exactly at the limit, and since the comparison is strictly greater, it is not called too large; if it fails to decode, the cause is something else. The product is computed as `long long`, so large header values do not overflow an `int`.

A second example is an image deleted after the list was loaded. Its `stat` fails with `ENOENT`, and the caption changes from the sample text to "文件不存在，可能已被移动或删除". `ENOTDIR` gets the same text, because a parent folder replaced by a file means the same thing to the user. A zero-byte image gets "文件是空的" rather than being called damaged, which is a useful hint when a download or copy was interrupted.

The lookup touches the disk and may parse a header, so it belongs in the worker job right after the decode and not in the main-loop callback. Doing it in the callback would be shorter, but a slow network mount could then freeze the window. The resulting string travels to the callback by value next to the pixbuf, so the two threads share no new state.

Cancellation needs care. A superseded load probably also comes back without a pixbuf, and diagnosing it would waste one of the two interactive threads on a text that is never shown. I therefore look up the reason only when the cancellable is not cancelled, and I do so before `g_object_unref` gives up the worker's reference. If cancellation was already set at that point, the callback's existing cancelled check returns before it touches the placeholder, so an empty caption cannot reach the screen.

For the video path no lookup is needed. The condition in `update` has already established that `stat` succeeded and the mode is not a regular file, so a fixed caption, "不是普通文件，无法预览", is exact. It is shared with the image lookup, so both kinds describe the same situation in the same words. A video path for which `stat` fails does not meet that condition and goes on to the player as it does today.

The remaining question is how to hand a caption to the placeholder. `showPlaceholder` is declared in the header with a single `WorkspaceDocument` parameter, and I want to leave that declaration alone. Smuggling the reason through a field such as `summary` would misuse the model type. Instead I put the widget building into a file-local function that takes the box, the item and the caption. `showPlaceholder` keeps its signature and its two sample texts and calls that function, while the two failure sites call it directly and then select the placeholder layer themselves.

That keeps the visible structure stable: the symbol with its "photo" fallback, the title, then the caption with the same CSS classes and centring. `showing()` still reports `Showing::placeholder` in both failure cases, and the failed image still uses its file name as the title. Callers such as the quick preview pass the same arguments to `update` as before; what differs for them is the caption text.

A test should walk the placeholder's labels for a missing image, an empty one, a text file named as a PNG, and a FIFO given as a video, and compare each caption. The size limit can be covered with a small file whose header declares huge dimensions, provided the loader accepts such a header. The permission case has to be skipped when the tests run as root, because `access` then succeeds. A sample image and a sample video should still show their current captions, and a load superseded by a second image should end with the second image's result.

@@ -12,9 +12,64 @@
 
 #include <asio/post.hpp>
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 namespace sorvane::workspace::ui {
+
+namespace {
+
+/// The caption for a pipe, a device or a folder in a media file's place.
+constexpr const char* kNotRegularFileCaption = "不是普通文件，无法预览";
+
+/// The caption for an errno value left by stat() or access().
+std::string errorCaption(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return "文件不存在，可能已被移动或删除";
+    if (error == EACCES) return "没有读取此文件的权限";
+    return std::string("无法读取此文件：") + g_strerror(error);
+}
+
+/// Why the image `file` did not decode. Reads the file, so it is called on a
+/// worker.
+std::string imageFailureCaption(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return errorCaption(errno);
+    // Before anything opens the file: opening a pipe could wait for a writer.
+    if (!S_ISREG(info.st_mode)) return kNotRegularFileCaption;
+    if (::access(file.c_str(), R_OK) != 0) return errorCaption(errno);
+    if (info.st_size == 0) return "文件是空的";
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(file.c_str(), &width, &height)
+        && static_cast<long long>(width) * height > kMaximumImagePixels)
+        return "图片过大（" + std::to_string(width) + " × " + std::to_string(height) + " 像素），无法预览";
+    return "图片已损坏或格式不受支持";
+}
+
+/// Fills `box` with the symbol and the title of `item` and `caption` below.
+void fillPlaceholder(Gtk::Box& box, const WorkspaceDocument& item, const std::string& caption)
+{
+    while (auto* child = box.get_first_child()) box.remove(*child);
+    auto* symbol = Gtk::make_managed<Gtk::Image>();
+    symbol->set_from_icon_name(workspaceIconName(item.symbol.empty() ? "photo" : item.symbol));
+    symbol->set_pixel_size(48);
+    symbol->add_css_class("workspace-secondary");
+    box.append(*symbol);
+    auto* title = makePlainLabel(item.title, {"workspace-size-16"});
+    title->set_halign(Gtk::Align::CENTER);
+    box.append(*title);
+    auto* label = makePlainLabel(caption, {"workspace-size-12", "workspace-secondary"});
+    label->set_halign(Gtk::Align::CENTER);
+    box.append(*label);
+}
+
+}  // namespace
 
 /// One image load, owned by the preview while it is the newest.
 struct WorkspaceMediaPreview::Load {
@@ -103,7 +158,8 @@
     if (struct stat info {}; ::stat(item.fileURL->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         leave();
         file_.reset();
-        showPlaceholder(item);
+        fillPlaceholder(placeholder_, item, kNotRegularFileCaption);
+        setLayer(&placeholder_, Showing::placeholder);
         return;
     }
     auto player = coordinator_->player(*item.fileURL);
@@ -127,19 +183,8 @@
 
 void WorkspaceMediaPreview::showPlaceholder(const WorkspaceDocument& item)
 {
-    while (auto* child = placeholder_.get_first_child()) placeholder_.remove(*child);
-    auto* symbol = Gtk::make_managed<Gtk::Image>();
-    symbol->set_from_icon_name(workspaceIconName(item.symbol.empty() ? "photo" : item.symbol));
-    symbol->set_pixel_size(48);
-    symbol->add_css_class("workspace-secondary");
-    placeholder_.append(*symbol);
-    auto* title = makePlainLabel(item.title, {"workspace-size-16"});
-    title->set_halign(Gtk::Align::CENTER);
-    placeholder_.append(*title);
-    auto* caption = makePlainLabel(item.kind == WorkspaceMedia::video ? "视频预览示意 · 02:14 / 06:30" : "图片预览示意",
-                                   {"workspace-size-12", "workspace-secondary"});
-    caption->set_halign(Gtk::Align::CENTER);
-    placeholder_.append(*caption);
+    fillPlaceholder(placeholder_, item,
+                    item.kind == WorkspaceMedia::video ? "视频预览示意 · 02:14 / 06:30" : "图片预览示意");
     setLayer(&placeholder_, Showing::placeholder);
 }
 
@@ -164,11 +209,15 @@
     // library's indexing on the shared workers.
     asio::post(concurrency::interactiveExecutor(), [file, width, height, current, cancellable, self] {
         auto pixbuf = decodeImageToFit(file, width, height, cancellable);
+        // Finding the reason reads the file again, so it happens here and not
+        // on the main thread. A superseded load shows nothing and needs none.
+        std::string failure;
+        if (!pixbuf && !g_cancellable_is_cancelled(cancellable)) failure = imageFailureCaption(file);
         g_object_unref(cancellable);
         // Always a later turn of the main loop: invoking the default context
         // would run this on the worker whenever the main loop is between
         // turns.
-        Glib::signal_idle().connect_once([pixbuf, current, self] {
+        Glib::signal_idle().connect_once([pixbuf, failure, current, self] {
             auto load = current.lock();
             if (!load || g_cancellable_is_cancelled(load->cancellable)) return;
             self->spinner_.stop();
@@ -180,7 +229,8 @@
                 placeholder.kind = WorkspaceMedia::image;
                 placeholder.symbol = "photo";
                 placeholder.title = self->file_ ? self->file_->filename().string() : std::string();
-                self->showPlaceholder(placeholder);
+                fillPlaceholder(self->placeholder_, placeholder, failure);
+                self->setLayer(&self->placeholder_, Showing::placeholder);
             }
         }, Glib::PRIORITY_DEFAULT);
     });
